The tests for the elements built from two model calls leave several promised behaviours open. Rates from made records are checked only for a span of exactly one year. The present second-call dates would also pass if the step were a calendar year instead of 365 days. Nothing checks that the second call keeps the place and model, that a failed first result prevents it, that F's rate is undefined where F is 0, or that heights outside a model's stated range give a warning. Please pin these down, so that a regression shows up here rather than in the printed values.

The elements at a point come from two records, the field on the requested date and the field at a second date, and every annual rate depends on that pair. The present tests cover the basic arithmetic, but they choose inputs for which several wrong programs would give the right answer. I want inputs that separate the documented behaviour from its nearest plausible mistakes, without changing the program itself.

The clearest example is `RatesFollowFromTheComponentRates`. It passes 1.0 as the span, and dividing by 1.0 changes nothing. If `ComputeElements` forgot to divide by the span, the component differences 3, 8 and -26 would still give a horizontal rate of 8.2 nT per year, and the test would pass. The span is part of the input precisely because it is not always 1, and it is negative when the second record lies before the first.

I therefore run the same field over spans of 1.0, 2.0 and -1.0 years and build the later record from the yearly changes. At 2.0 the later record is 6006, 8016 and 23948, so the differences are 6, 16 and -52. Without the division the horizontal rate would come out as 16.4, while the check still expects 8.2. At -1.0 the record is 5997, 7992 and 24026, and a program that used the magnitude of the span would give -8.2.

The existing expectations stay as they are and now hold for each span. All these components are whole numbers that a Real48 keeps exactly, and halving the differences 6, 16 and -52 is exact too, so the tolerances do not need to grow. The stored declinations stay at 53.13 and 53.2. A rate taken from them would be 0.07, 0.035 or -0.07 degrees per year depending on the span, and none of these is close to the expected value of about 0.0138.

The second call's date has a similar weakness. The contract is a step of 365 days, but the five present pairs also fit a step of one calendar year that moves 29 February to the 28th. 15.06.2025 to 15.06.2026 is both, and so are the pairs around 9999, because no leap day lies between their dates. The comment even explains the February pair as a missing counterpart, which describes the calendar-year rule rather than the real one.

The date 01.01.2024 separates the two rules. Since 2024 has 366 days, 365 days on is 31.12.2024, whereas a calendar year on would be 01.01.2025. I add that pair to the linear-field test and reword the comment so that it states the 365-day step. The linear field needs no adjustment, because its answer is computed from whatever day number the call asks for.

I also want `RateDateFor` tested directly, because its result holds both the text and the signed distance, and a check on the distance itself finds a wrong divisor without going through a model value. The expected distance is the number of days over 365.25, so about 0.9993 forward and about -0.9993 from 31.12.9999. The cases use three date orders with their own separators, since the text has to be written back in the order in which it is read.

Two short inputs belong in that table. With 2026 as the current year, "6/15" means 15 June 2026 and must give "06/15/2027", while "6/15/25" means 1925 and must give "06/15/1926". Both also show that the result is written with two-digit fields and a full year even when the input was not. Texts that are no date, such as "2/29/2025", must give nothing at all.

The next gap is what the second call receives besides the date. A program that dropped the elevation or mixed up latitude and longitude in the second call would compare the field at two places and report the difference as annual change. I add a test with latitude 45.5, longitude -73.25 and height 12.5, which differ from each other and from zero. A Real48 stores each of them exactly, so the widened values can be compared for equality.

For failures, the present test shows that the first status '3' wins over the second status '1'. That would also hold if the second call were made and its result thrown away. The contract makes the second call only after a record holding '0', so I count the calls: one after the successful first record, and still one after the failed record. The comment beside the status then says that the call is not made, which the count now confirms.

Where H is 0 the rates of D, I and H are undefined, and the neighbouring test covers that with a vertical field whose F is 50000. F's own rate is undefined only where F is 0 as well. I add a field of zero that grows to 10, -20 and 30 a year later. All four derived rates must be empty, while the component rates keep those plain values. I leave the inclination of a zero field unchecked, because the contract gives no value for it.

The last gap is the height warning. WMM states a range from -1 to 850 km, and `CompleteElements` must add the warning at the end of the list. I check both limits and a point half a kilometre beyond each: -1 and 850 give no warning, -1.5 and 850.5 do. An IGRF path at 850.5 must stay silent; that the program gives IGRF no range is my reading of the contract, which names one for WMM alone.

One combined case fixes the order. With X at 5000, a date in 2021 and a WMM2015 path at 850.5 km, the list must be "caution", "extrapolated" and then the height text. I go through `CompleteElements` instead of only calling `IsOutsideHeightRange`, because a correct predicate whose answer never reached the warnings would otherwise go unnoticed. For this the `Args` helper needs a height, and I give it a default of 0 so that its existing calls keep their meaning.

I considered testing all of this through the real model files, as the official-value test probably does. Made records suit these rules better: the field can be exactly zero, the span can be chosen freely, and the calls can be counted. The opening comment should name the added subjects too, so that a reader knows where the second call and the height warning are tested.

@@ -1,5 +1,6 @@
 // field_elements_test.cpp - the field elements: against the official WMM2020 test values, the
-// rules where H is 0 and near the calendar's end, the grid angles, warnings and the dates.
+// rules where H or F is 0 and near the calendar's end, the second call, the grid angles, the
+// warnings by H, date and height, and the dates.
 #include "angle_text.h"
 #include "calendar.h"
 #include "date_arg.h"
@@ -179,18 +180,39 @@
     EXPECT_EQ(e.Warnings, std::vector<std::string>{"compass unreliable"});
 }
 
+TEST(FieldElementsTest, WhereFIsZeroItsRateIsUndefinedAsWell) {
+    const FieldElements e =
+        ComputeElements({Record(0, 0, 0, 0), Record(10, -20, 30, 0), 1.0, 10, 20, false});
+    EXPECT_EQ(e.F, 0.0);
+    EXPECT_FALSE(e.FDot.has_value());
+    EXPECT_FALSE(e.HDot.has_value());
+    EXPECT_FALSE(e.IDot.has_value());
+    EXPECT_FALSE(e.DDot.has_value());
+    // The components still have their plain differences.
+    EXPECT_DOUBLE_EQ(e.XDot, 10.0);
+    EXPECT_DOUBLE_EQ(e.YDot, -20.0);
+    EXPECT_DOUBLE_EQ(e.ZDot, 30.0);
+}
+
+// The rates are per year, so they do not depend on how far away the later record was taken, nor
+// on its lying before the first one, where the span is negative.
 TEST(FieldElementsTest, RatesFollowFromTheComponentRates) {
-    // X = 6000, Y = 8000 (H = 10000), Z = 24000 (F = 26000), one year apart.
-    const FieldElements e = ComputeElements(
-        {Record(6000, 8000, 24000, 53.13), Record(6003, 8008, 23974, 53.2), 1.0, 10, 20, false});
-    // (18000 + 64000) / 10000 gives 8.2 nT per year.
-    EXPECT_DOUBLE_EQ(*e.HDot, (6000 * 3 + 8000 * 8) / 10000.0);
-    EXPECT_DOUBLE_EQ(*e.FDot, (6000 * 3 + 8000 * 8 - 24000 * 26) / 26000.0);
-    // 24000 / 1e8 radians is about 0.0138 degrees per year. The two stored declinations differ by
-    // 0.07, so a rate taken from them instead of the components would fail here.
-    EXPECT_NEAR(*e.DDot, (6000 * 8 - 8000 * 3) / 1e8 * 180 / M_PI, 1e-12);
-    EXPECT_NEAR(*e.IDot, (10000 * -26.0 - 24000 * *e.HDot) / 676e6 * 180 / M_PI, 1e-12);
-    EXPECT_TRUE(e.Warnings.empty());
+    for (const double years : {1.0, 2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "years=" << years);
+        // X = 6000, Y = 8000 (H = 10000), Z = 24000 (F = 26000), changing by 3, 8 and -26 a year.
+        const TFieldResult later =
+            Record(6000 + 3 * years, 8000 + 8 * years, 24000 - 26 * years, 53.2);
+        const FieldElements e =
+            ComputeElements({Record(6000, 8000, 24000, 53.13), later, years, 10, 20, false});
+        // (18000 + 64000) / 10000 gives 8.2 nT per year.
+        EXPECT_DOUBLE_EQ(*e.HDot, (6000 * 3 + 8000 * 8) / 10000.0);
+        EXPECT_DOUBLE_EQ(*e.FDot, (6000 * 3 + 8000 * 8 - 24000 * 26) / 26000.0);
+        // 24000 / 1e8 radians is about 0.0138 degrees per year. The two stored declinations differ
+        // by 0.07, so a rate taken from them instead of the components would fail here.
+        EXPECT_NEAR(*e.DDot, (6000 * 8 - 8000 * 3) / 1e8 * 180 / M_PI, 1e-12);
+        EXPECT_NEAR(*e.IDot, (10000 * -26.0 - 24000 * *e.HDot) / 676e6 * 180 / M_PI, 1e-12);
+        EXPECT_TRUE(e.Warnings.empty());
+    }
 }
 
 struct WarningCase {
@@ -278,9 +300,38 @@
 
 // ---- The second call's date ----
 
-// The arguments of a call at latitude 45, longitude 0 on the date with the model path.
-CallArgs Args(const char* date, const char* modelPath) {
-    return *FittedCallArgs(date, 45, 0, 0, modelPath);
+// The arguments of a call at latitude 45, longitude 0 on the date with the model path, the height
+// in kilometres.
+CallArgs Args(const char* date, const char* modelPath, double height = 0) {
+    return *FittedCallArgs(date, 45, 0, height, modelPath);
+}
+
+// A year below 100 lies in the 1900s, and two numbers alone are a date in the current year, 2026.
+TEST(ElementsCallTest, TheRateDateLies365DaysOnOrBack) {
+    const struct {
+        const char* Format;
+        char Separator;
+        const char* Date;
+        const char* Second;
+        double Days;
+    } cases[] = {
+        {"dd.MM.yyyy", '.', "01.01.2024", "31.12.2024", 365},
+        {"dd.MM.yyyy", '.', "31.12.9999", "31.12.9998", -365},
+        {"M/d/yyyy", '/', "6/15/25", "06/15/1926", 365},
+        {"M/d/yyyy", '/', "6/15", "06/15/2027", 365},
+        {"yyyy-MM-dd", '-', "2023-03-01", "2024-02-29", 365},
+    };
+    RegionalSettings settings;
+    for (const auto& c : cases) {
+        settings.ShortDateFormat = c.Format;
+        settings.DateSeparator = c.Separator;
+        const auto second = RateDateFor(c.Date, settings, 2026);
+        ASSERT_TRUE(second.has_value()) << c.Date;
+        EXPECT_EQ(second->Text, c.Second) << c.Date;
+        EXPECT_NEAR(second->Years, c.Days / 365.25, 1e-12) << c.Date;
+    }
+    for (const char* text : {"2/29/2025", "4/31/2025", "no date"})
+        EXPECT_FALSE(RateDateFor(text, RegionalSettings{}, 2026).has_value()) << text;
 }
 
 // A linear field, X = 20000 + 12 nT per year from 1 January 2000, under the library's settings.
@@ -302,15 +353,15 @@
         // 11.992, over 0.9993 years.
         return Record(20000 + 12 * (*day - base) / 365.25, 100, 40000, 0.3);
     };
-    // 29 February has no counterpart a year later and moves to the 28th. Dates in 9999 have no
-    // following year, so the second call goes back; the change and the span are then both
-    // negative, and the rate keeps its sign.
+    // The step is 365 days and not a calendar year: 1 January 2024, in a year of 366 days, comes
+    // to 31 December of the same year. Dates in 9999 have no following year, so the second call
+    // goes back; the change and the span are then both negative, and the rate keeps its sign.
     const struct {
         const char* Date;
         const char* Second;
     } cases[] = {
-        {"15.06.2025", "15.06.2026"}, {"29.02.2024", "28.02.2025"}, {"31.12.9998", "31.12.9999"},
-        {"01.01.9999", "01.01.9998"}, {"31.12.9999", "31.12.9998"},
+        {"15.06.2025", "15.06.2026"}, {"29.02.2024", "28.02.2025"}, {"01.01.2024", "31.12.2024"},
+        {"31.12.9998", "31.12.9999"}, {"01.01.9999", "01.01.9998"}, {"31.12.9999", "31.12.9998"},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -327,10 +378,32 @@
     }
 }
 
+TEST(ElementsCallTest, TheSecondCallChangesTheDateAlone) {
+    RegionalSettings settings;
+    settings.ShortDateFormat = "M/d/yyyy";
+    // A Real48 holds these three numbers exactly, so they can be compared for equality.
+    const CallArgs args = *FittedCallArgs("06/15/2025", 45.5, -73.25, 12.5, "/m/WMM2025.MD");
+    const TFieldResult r = Record(20000, 0, 40000, 0);
+    int calls = 0;
+    const ModelCall call = [&](const CallArgs& second) {
+        ++calls;
+        EXPECT_EQ(TextOf(second.Date), "06/15/2026");
+        EXPECT_EQ(Widen(second.Latitude), 45.5L);
+        EXPECT_EQ(Widen(second.Longitude), -73.25L);
+        EXPECT_EQ(Widen(second.Elevation), 12.5L);
+        EXPECT_EQ(TextOf(second.Model), "/m/WMM2025.MD");
+        return r;
+    };
+    EXPECT_EQ(CompleteElements(r, args, settings, 2026, call).Status, '0');
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ElementsCallTest, AFailedCallGivesItsStatus) {
     RegionalSettings settings;
     settings.ShortDateFormat = "M/d/yyyy";
-    const ModelCall missing = [](const CallArgs&) {
+    int calls = 0;
+    const ModelCall missing = [&calls](const CallArgs&) {
+        ++calls;
         TFieldResult r{};
         r.Status = '1';
         return r;
@@ -339,11 +412,14 @@
     EXPECT_EQ(
         CompleteElements(ok, Args("06/15/2025", "WMM2025.MD"), settings, 2026, missing).Status,
         '1');
+    EXPECT_EQ(calls, 1);
     TFieldResult bad = ok;
     bad.Status = '3';
     const ElementsOutcome o =
         CompleteElements(bad, Args("06/15/2025", "WMM2025.MD"), settings, 2026, missing);
-    // The first result's '3' is reported although the second call would fail with '1'.
+    // The first result's '3' is reported, and the second call, which would fail with '1', is not
+    // made: the count stays at the one call from above.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(o.Status, '3');
     EXPECT_FALSE(o.Elements.has_value());
 }
@@ -386,6 +462,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsExtrapolated(c.Date, "/m/WMM2020.MD", settings, 2026), c.Extrapolated)
             << c.Date;
+}
+
+// WMM states the heights it holds for, -1 to 850 km with both ends included. The height warning
+// comes last, after the compass warning and "extrapolated".
+TEST(ElementsCallTest, WarnsOutsideTheHeightsTheModelStates) {
+    RegionalSettings settings;
+    settings.ShortDateFormat = "M/d/yyyy";
+    const std::string outside = "outside the model's height range";
+    const struct {
+        double X;
+        const char* Path;
+        double Height;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {20000, "/m/WMM2020.MD", -1.5, {outside}},
+        {20000, "/m/WMM2020.MD", -1, {}},
+        {20000, "/m/WMM2020.MD", 850, {}},
+        {20000, "/m/WMM2020.MD", 850.5, {outside}},
+        {20000, "/m/IGRF2020.MD", 850.5, {}},
+        {5000, "/m/WMM2015.MD", 850.5, {"caution", "extrapolated", outside}},
+    };
+    for (const auto& c : cases) {
+        const TFieldResult r = Record(c.X, 0, 40000, 0);
+        const ModelCall call = [&](const CallArgs&) { return r; };
+        const ElementsOutcome o = CompleteElements(r, Args("06/15/2021", c.Path, c.Height),
+                                                   settings, 2026, call);
+        ASSERT_TRUE(o.Elements.has_value()) << c.Path;
+        EXPECT_EQ(o.Elements->Warnings, c.Expected) << c.Path << " " << c.Height;
+    }
 }
 
 // ---- Calendar ----
